The code that sets the camera and the world transform repeats itself. World transform functions each declare their own scratch matrix before building and storing it. The orthographic and perspective area cameras both spell out the same centre, up vector and view, and the view and projection slots are bare numbers. A correction to the shared camera arithmetic has to be made twice, and a wrong slot number is easy to miss. Please remove this duplication so each step is written once. Behaviour must stay the same: callers get the same matrices, in the same slots, in the same order.

The world transform functions all have the same shape. Each one declares `float m[16]`, passes it to a builder such as `Translation` or `Matrix_RotationX`, and hands the returned pointer to `SetWorld` or `AddWorld`. The only information in each body is which builder runs, with which arguments, and whether the result replaces the world matrix or multiplies it. The scratch array is noise that thirteen functions have to carry.

The camera functions have a related problem. `GR_3D_SetProjectionOrtho` and `GR_3D_SetProjectionPerspective` both compute `cx` and `cy` from the area, both turn the angle into `r`, and both call `LookAt` with `std::sin(r)` and `std::cos(r)` as the up vector. They differ in the camera's z, in the angle constant, in the projection builder and in the value given to `GR_NoCulling`. Somebody who changes how the centre or the up vector is computed has to remember the second copy.

The slot numbers add a smaller trap. `kWorld` has a name, but the view and the projection are written as 0 and 1 in the calls to `Graphics::SetMatrix`, explained only by a comment beside `kWorld`. Swapping the two would compile without complaint. Once the writes are gathered together, naming those two slots costs almost nothing, so I include it.

The builders already point to the solution. `Identity`, `Translation`, `Scaling` and `AxisRotation` fill the array they receive as their first argument and return it, and so do the `Matrix_` functions. A small template, `SetSlot`, can therefore own the scratch array, call whichever builder it is given with the remaining arguments, and store the result in a slot. `AddWorld` takes a builder and its arguments in the same way and multiplies the result onto the current world matrix.

I considered a matrix struct returned by value, which would also remove the scratch arrays. It would need a wrapper around each of the `Matrix_` functions, because they write through a pointer, and those wrappers would be a new set of near-identical functions. A macro would be shorter still, but it would hide the types. Passing the builder as an argument uses the existing functions as they are, and a call such as `SetSlot(kWorld, Translation, x, y, z)` still reads plainly.

`LookAt` is the one builder that does not fit yet, since it returns nothing. `Matrix_LookAt` returns its output pointer, so `LookAt` can pass that on. With that, `GR_3D_SetProjection` becomes a single call, and `GR_3D_SetProjectionExt` only has to build its projection after it. The degree-to-radian factor in the latter stays exactly as it is written.

For the two area cameras I add `SetAreaView`, which takes the area, the camera's z and the angle already converted to `r`. I leave the conversion with the callers on purpose. The orthographic function multiplies by -3.1415927 and divides by 180, while the perspective one multiplies by -0.017453292. For an angle of 90 these give about -1.57079635 and -1.57079628, which round to two neighbouring floats. Merging the constants would slightly alter one of the two views, and this work must not do that.

A concrete orthographic case is x 0, y 0, w 640, h 480 and angle 0. At present `cx` is 320 and `cy` is 240, the eye is at (320, 240, -16000), the target is (320, 240, 0) and the up vector is (0, 1, 0). Under the new code `SetAreaView` receives 640, 480 and -16000 and computes the same centre with the same float expression. The projection is still `Matrix_Ortho` with 640, -480, 1 and 32000, and `GR_NoCulling` still becomes 1.

The perspective camera for the same area places the eye at z = -640, because the z it passes is `-fw`. Its near plane stays 1 wide and 0.75 high, with planes at 1 and 32000. Here the literals need some care. Inside a template, an integer literal becomes an int parameter, and converting that to float can draw a compiler warning that a plain literal does not. I therefore write `1.0f` and `32000.0f` for the two projection builders, and the values are the same.

On the world side, order matters more than anything else. `AddWorld` has to keep computing world times M, with M on the right. If the world is a translation by 10 in x and a scaling by 2 is added, the origin ends at 20 both before and after this work. The builder now runs after `Graphics::GetMatrix` instead of before it, but it writes only its own array and does not depend on the world matrix, so the product is unaffected.

The order of the device writes should hold too. Today both area cameras build the view and the projection first, then store slot 0 and then slot 1. Afterwards the view is stored before the projection is built, but the two calls to `Graphics::SetMatrix` still come in the same sequence with the same contents. The builders are pure arithmetic on local arrays, so nothing should be able to tell the difference.

`SetWorld` loses its purpose once the transform functions go through `SetSlot`. Its other uses restore a saved matrix in `GR_3D_TransformStackPop` and `GR_3D_TransformStackTop`, where nothing has to be built. Those can call `Graphics::SetMatrix` with `kWorld` directly. In the pop, the index expression with its trailing decrement has to stay as it is, because the entry must be read before `top` drops.

Nothing changes for callers. The script functions such as `d3d_transform_add_scaling` and `d3d_set_projection_ortho` pass doubles to these functions, and the names, parameters and return values all stay the same. The zero-axis rule also holds, because `AxisRotation` is still the function that decides it: setting a rotation about a zero axis gives the identity, and adding one leaves the world matrix alone. The new helpers stay local to this source file.

A test should pin down the matrices, since those are the whole result. It would read slots 0, 1 and 2 back after each kind of call and compare them with values computed directly from the `Matrix_` functions. The cases that matter most are an area camera at 90 degrees for both projections, where the two angle constants part, and a translation followed by a scaling, where a reversed product would show at once. Popping two different saved matrices would confirm that the right stack entry is restored.

@@ -30,21 +30,25 @@
 };
 Graphics3DState s_3D;
 
-// Matrix slot of the world transform; the camera functions below use slot 0 for the view and slot
-// 1 for the projection.
+// Matrix slots of the graphics layer.
+constexpr int32_t kView = 0;
+constexpr int32_t kProjection = 1;
 constexpr int32_t kWorld = 2;
 
-void SetWorld(const float m[16])
-{
-    Graphics::SetMatrix(kWorld, m);
-}
-
-// world × M, so M acts after what the world matrix already does.
-void AddWorld(const float m[16])
-{
-    float world[16], out[16];
+// Replaces the matrix in a slot with the one that build makes from args. build is a function that
+// fills the 16 floats its first argument points to and returns that pointer.
+template <typename Build, typename... Args> void SetSlot(int32_t slot, Build build, Args... args)
+{
+    float m[16];
+    Graphics::SetMatrix(slot, build(m, args...));
+}
+
+// world × M, so M, built as in SetSlot, acts after what the world matrix already does.
+template <typename Build, typename... Args> void AddWorld(Build build, Args... args)
+{
+    float m[16], world[16], out[16];
     Graphics::GetMatrix(kWorld, world);
-    Matrix_Multiply(out, world, m);
+    Matrix_Multiply(out, world, build(m, args...));
     Graphics::SetMatrix(kWorld, out);
 }
 
@@ -79,12 +83,21 @@
     return Matrix_RotationAxis(m, &axis, -angle);
 }
 
-void LookAt(float* view, double xf, double yf, double zf, double xt, double yt, double zt, double xu,
-            double yu, double zu)
+float* LookAt(float* view, double xf, double yf, double zf, double xt, double yt, double zt, double xu,
+              double yu, double zu)
 {
     Vector3 eye{float(xf), float(yf), float(zf)}, at{float(xt), float(yt), float(zt)};
     Vector3 up{float(xu), float(yu), float(zu)};
-    Matrix_LookAt(view, &eye, &at, &up);
+    return Matrix_LookAt(view, &eye, &at, &up);
+}
+
+// Sets the view of a camera at the given z that looks at the centre of an area in the plane z = 0.
+// r is the area's angle in negated radians, and (sin r, cos r) is the camera's up vector: 0
+// degrees give (0, 1), 90 degrees give (-1, 0).
+void SetAreaView(double x, double y, float w, float h, float z, float r)
+{
+    float cx = float(x) + w / 2, cy = float(y) + h / 2;
+    SetSlot(kView, LookAt, cx, cy, z, cx, cy, 0, std::sin(r), std::cos(r), 0);
 }
 
 void Put(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v)
@@ -164,9 +177,7 @@
 void GR_3D_SetProjection(double xfrom, double yfrom, double zfrom, double xto, double yto, double zto,
                          double xup, double yup, double zup)
 {
-    float view[16];
-    LookAt(view, xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup);
-    Graphics::SetMatrix(0, view);
+    SetSlot(kView, LookAt, xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup);
 }
 
 void GR_3D_SetProjectionExt(double xfrom, double yfrom, double zfrom, double xto, double yto, double zto,
@@ -174,127 +185,101 @@
                             double zfar)
 {
     GR_3D_SetProjection(xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup);
-    float proj[16];
     // The field of view comes in degrees and is turned into radians: 60 becomes about 1.047.
-    Matrix_PerspectiveFov(proj, float(angle * 0.01745329238474369), float(aspect), float(znear), float(zfar));
-    Graphics::SetMatrix(1, proj);
+    SetSlot(kProjection, Matrix_PerspectiveFov, float(angle * 0.01745329238474369), float(aspect),
+            float(znear), float(zfar));
     GR_NoCulling = 0;
 }
 
 void GR_3D_SetProjectionOrtho(double x, double y, double w, double h, double angle)
 {
     float fw = float(w), fh = float(h);
-    float cx = float(x) + fw / 2, cy = float(y) + fh / 2;
-    // Degrees become negated radians, and (sin r, cos r) is the camera's up vector: angle 0 gives
-    // (0, 1), angle 90 gives (-1, 0).
-    float r = float(angle * -3.1415927 / 180);
-    float view[16], proj[16];
     // From z = -16000, near 1 and far 32000 cover z from -15999 to 16000, which is why the camera
     // stands so far back.
-    LookAt(view, cx, cy, -16000, cx, cy, 0, std::sin(r), std::cos(r), 0);
-    Matrix_Ortho(proj, fw, -fh, 1, 32000);
-    Graphics::SetMatrix(0, view);
-    Graphics::SetMatrix(1, proj);
+    SetAreaView(x, y, fw, fh, -16000, float(angle * -3.1415927 / 180));
+    SetSlot(kProjection, Matrix_Ortho, fw, -fh, 1.0f, 32000.0f);
     GR_NoCulling = 1;
 }
 
 void GR_3D_SetProjectionPerspective(double x, double y, double w, double h, double angle)
 {
     float fw = float(w), fh = float(h);
-    float cx = float(x) + fw / 2, cy = float(y) + fh / 2;
-    float r = float(angle * -0.017453292);
-    float view[16], proj[16];
-    LookAt(view, cx, cy, -fw, cx, cy, 0, std::sin(r), std::cos(r), 0);
+    SetAreaView(x, y, fw, fh, -fw, float(angle * -0.017453292));
     // The near plane is 1 wide and h / w high at distance 1, and the camera stands w away from z =
     // 0, so the view there measures w by h. For 640 by 480 the near plane is 1 by 0.75, and 640
     // units away it spans 640 by 480.
-    Matrix_Perspective(proj, 1, fh / fw, 1, 32000);
-    Graphics::SetMatrix(0, view);
-    Graphics::SetMatrix(1, proj);
+    SetSlot(kProjection, Matrix_Perspective, 1.0f, fh / fw, 1.0f, 32000.0f);
     GR_NoCulling = 0;
 }
 
 // ---- world transform ----
 void GR_3D_TransformSetIdentity()
 {
-    float m[16];
-    SetWorld(Identity(m));
+    SetSlot(kWorld, Identity);
 }
 
 void GR_3D_TransformSetTranslation(double x, double y, double z)
 {
-    float m[16];
-    SetWorld(Translation(m, x, y, z));
+    SetSlot(kWorld, Translation, x, y, z);
 }
 
 void GR_3D_TransformAddTranslation(double x, double y, double z)
 {
-    float m[16];
-    AddWorld(Translation(m, x, y, z));
+    AddWorld(Translation, x, y, z);
 }
 
 void GR_3D_TransformSetScaling(double x, double y, double z)
 {
-    float m[16];
-    SetWorld(Scaling(m, x, y, z));
+    SetSlot(kWorld, Scaling, x, y, z);
 }
 
 // Added transforms take effect in call order. After a translation by 10 in x, adding a scaling by
 // 2 puts the origin at 20; adding them the other way round puts it at 10.
 void GR_3D_TransformAddScaling(double x, double y, double z)
 {
-    float m[16];
-    AddWorld(Scaling(m, x, y, z));
+    AddWorld(Scaling, x, y, z);
 }
 
 void GR_3D_TransformSetRotationX(double angle)
 {
-    float m[16];
-    SetWorld(Matrix_RotationX(m, angle));
+    SetSlot(kWorld, Matrix_RotationX, angle);
 }
 
 void GR_3D_TransformAddRotationX(double angle)
 {
-    float m[16];
-    AddWorld(Matrix_RotationX(m, angle));
+    AddWorld(Matrix_RotationX, angle);
 }
 
 void GR_3D_TransformSetRotationY(double angle)
 {
-    float m[16];
-    SetWorld(Matrix_RotationY(m, angle));
+    SetSlot(kWorld, Matrix_RotationY, angle);
 }
 
 void GR_3D_TransformAddRotationY(double angle)
 {
-    float m[16];
-    AddWorld(Matrix_RotationY(m, angle));
+    AddWorld(Matrix_RotationY, angle);
 }
 
 void GR_3D_TransformSetRotationZ(double angle)
 {
-    float m[16];
-    SetWorld(Matrix_RotationZ(m, angle));
+    SetSlot(kWorld, Matrix_RotationZ, angle);
 }
 
 void GR_3D_TransformAddRotationZ(double angle)
 {
-    float m[16];
-    AddWorld(Matrix_RotationZ(m, angle));
+    AddWorld(Matrix_RotationZ, angle);
 }
 
 // A zero axis gives the identity, so this call then resets the world matrix, while the Add form
 // leaves it unchanged.
 void GR_3D_TransformSetRotationAxis(double x, double y, double z, double angle)
 {
-    float m[16];
-    SetWorld(AxisRotation(m, x, y, z, angle));
+    SetSlot(kWorld, AxisRotation, x, y, z, angle);
 }
 
 void GR_3D_TransformAddRotationAxis(double x, double y, double z, double angle)
 {
-    float m[16];
-    AddWorld(AxisRotation(m, x, y, z, angle));
+    AddWorld(AxisRotation, x, y, z, angle);
 }
 
 // ---- world stack ----
@@ -323,7 +308,7 @@
     if (s_3D.top < 0) return false;
     // The entry is read before top drops; popping the last one leaves top at -1, which means
     // empty.
-    SetWorld(s_3D.stack[s_3D.top--]);
+    Graphics::SetMatrix(kWorld, s_3D.stack[s_3D.top--]);
     return true;
 }
 
@@ -331,7 +316,7 @@
 {
     if (s_3D.top < 0) return false;
     // The entry stays on the stack, so the same matrix can be restored repeatedly.
-    SetWorld(s_3D.stack[s_3D.top]);
+    Graphics::SetMatrix(kWorld, s_3D.stack[s_3D.top]);
     return true;
 }
 
